Simplify the sink handling in the trace and assert tests. Today a test that wants to capture trace lines has to declare the capturing sink and then, separately, put it in place. If the second step is forgotten, the sink stays silently empty. The same sink also carries an echo switch that only the death test turns on, and the lines it stores there are never read.

Declaring a capturing sink should be enough to receive traces until the end of its scope, and echoing should not be part of capturing. What the tests check, and the text they compare, must stay the same.

CapturingSink does two jobs at present. It stores each trace line in lines, and when its echo flag is set it also writes the line just stored to standard error. Only the assertion death test sets that flag, through CapturingSink sink(9, true), and that test never looks at lines. The flag therefore exists for one caller, which has no use for the storage that gives the struct its name. At the call site, a bare true says nothing about what it switches on.

The second awkwardness is the pairing of CapturingSink and SinkScope. The MTU test, the locale test and the filter test each declare a sink and follow it with SinkScope scope(&sink). The two declarations are only useful together. If the second is left out, the code still compiles, the trace macro finds whatever sink was installed before, and lines stays empty. A test that expects lines would then fail for a reason unrelated to tracing, and a test that expects silence would pass without proving anything.

I want the capturing sink to own its installation. SinkScope already does the right thing: it installs in its constructor and puts the previous sink back in its destructor. So I keep it and make it a member of CapturingSink, initialised with this. Tests then declare only the sink. I prefer this to a fixture that holds an installed sink, because the filter test first runs with no sink at all and then needs one with a maximum level of 4. A fixture would have to make that configurable, whereas a constructor argument already covers it. SinkScope also stays usable by itself, which the nullptr block in the filter test needs.

Member order matters here. Members are destroyed in reverse order of declaration, so the scope has to come after lines. The sink is then uninstalled before the vector it writes to is destroyed. This is the order the tests have now, where the local SinkScope is declared after the local sink and is destroyed first. I put a short comment on the member, because somebody tidying the struct could otherwise move it without noticing. Passing this from a default member initialiser is fine, since the TraceSink base is already constructed by then. Installing a sink presumably only stores the pointer, so nothing should call back into the half-built object.

Ownership brings one new hazard. Copying a CapturingSink is harmless today, but a copy that also copied a SinkScope would restore the previous sink twice, and the first restore would come too early. I therefore delete the copy constructor and copy assignment of SinkScope, in the same way that TraceLine does it. Any struct that holds a SinkScope member becomes non-copyable as a result, so the sinks need no declarations of their own for this.

For echoing I use a separate small sink that writes to standard error and stores nothing. It inherits maxLevel from TraceSink, whose default is 9, and that is the value the death test passes explicitly today. It holds a SinkScope member too, so both sinks are used in the same way. Deriving it from CapturingSink would bring back the storage that nobody reads, so I leave the two as siblings.

Both sinks need the same text for a line: the level, a space, the file, a colon, the line number, a space and the message. Splitting the struct without care would duplicate that concatenation, so I move it into one function that returns the string. The capturing sink pushes the result, and the echoing sink prints it after the word sink. The death test's regular expression depends on this exact form, so the format string "sink %s\n" has to stay as it is.

Two inputs show that the results hold. ORB_TRACE(3, "mtu " << 1500 << " on " << std::string("eth0")) stores "3 TraceAndAssertTest.cc:", then the line number, then " mtu 1500 on eth0" under the present code, and it stores the same string afterwards. The expected number comes from __LINE__ + 1, and the trace still directly follows that declaration, so its new position in the file does not matter. In the filter test, a sink built with 4 rejects the level 5 trace and accepts the level 4 trace, so formatted goes from 0 to 1 both before and after.

The death test changes shape slightly. It now builds its sink outside EXPECT_DEATH and installs it inside the statement with a direct traceSinkIs call. Since the echoing sink installs itself, it must be declared inside the statement, where only the dying process runs it. The failed 2 < 1 condition still produces "sink 0 TraceAndAssertTest.cc:" with a line number and "Assertion failed: 2 < 1", followed by the assertion's own message. The abort skips the sink's destructor, which does no harm because that process is ending anyway.

I see no need for a new test, because this only rearranges test support. The existing checks already pin down what matters: the exact stored line, the digits under a German locale, the count of formatted expressions and the two lines on standard error. I leave the expectations in these tests exactly as they are, so any slip in the shared text or in the installation shows up as a failure there.

@@ -14,33 +14,48 @@
 namespace Orb {
 namespace {
 
-// Keeps what it receives; echoes it to standard error for the death test.
-struct CapturingSink : TraceSink {
-  explicit CapturingSink(int max = 9, bool echo = false) : max(max), echo(echo) {}
-  int maxLevel() const override { return max; }
-  void traceLine(int level, std::string_view file, int line, std::string_view text) override {
-    lines.push_back(std::to_string(level) + " " + std::string(file) + ":" + std::to_string(line) +
-                    " " + std::string(text));
-    if (echo) std::fprintf(stderr, "sink %s\n", lines.back().c_str());
-  }
-  int max;
-  bool echo;
-  std::vector<std::string> lines;
-};
+// A received trace line as the tests compare it: "level file:line text".
+std::string receivedText(int level, std::string_view file, int line, std::string_view text) {
+  return std::to_string(level) + " " + std::string(file) + ":" + std::to_string(line) + " " +
+         std::string(text);
+}
 
 // Installs a sink for one test and puts the previous one back.
 class SinkScope {
  public:
   explicit SinkScope(TraceSink* sink) : previous_(traceSinkIs(sink)) {}
+  SinkScope(SinkScope const&) = delete;
+  SinkScope& operator=(SinkScope const&) = delete;
   ~SinkScope() { traceSinkIs(previous_); }
 
  private:
   TraceSink* previous_;
 };
 
+// Keeps what it receives; installed for as long as it lives.
+struct CapturingSink : TraceSink {
+  explicit CapturingSink(int max = 9) : max(max) {}
+  int maxLevel() const override { return max; }
+  void traceLine(int level, std::string_view file, int line, std::string_view text) override {
+    lines.push_back(receivedText(level, file, line, text));
+  }
+  int max;
+  std::vector<std::string> lines;
+  // Declared last, so the sink is uninstalled before its lines are destroyed.
+  SinkScope scope{this};
+};
+
+// Writes what it receives to standard error, where a death test can match it;
+// installed for as long as it lives.
+struct EchoingSink : TraceSink {
+  void traceLine(int level, std::string_view file, int line, std::string_view text) override {
+    std::fprintf(stderr, "sink %s\n", receivedText(level, file, line, text).c_str());
+  }
+  SinkScope scope{this};
+};
+
 TEST(Trace, SinkReceivesLevelBaseFileNameLineAndText) {
   CapturingSink sink;
-  SinkScope scope(&sink);
   int const line = __LINE__ + 1;
   ORB_TRACE(3, "mtu " << 1500 << " on " << std::string("eth0"));
   EXPECT_EQ(sink.lines, std::vector<std::string>{"3 TraceAndAssertTest.cc:" + std::to_string(line) +
@@ -53,7 +68,6 @@
   std::string const german = TestSupport::decimalCommaLocale();
   if (german.empty()) GTEST_SKIP() << "no locale with a decimal comma could be had";
   CapturingSink sink;
-  SinkScope scope(&sink);
   std::locale const previous = std::locale::global(std::locale(german));
   ORB_TRACE(3, 12345 << " " << 1.5);
   std::locale::global(previous);
@@ -68,7 +82,6 @@
     ORB_TRACE(0, ++formatted);
   }
   CapturingSink sink(4);
-  SinkScope scope(&sink);
   ORB_TRACE(5, ++formatted);
   EXPECT_EQ(formatted, 0);
   ORB_TRACE(4, ++formatted);
@@ -77,10 +90,9 @@
 }
 
 TEST(AssertDeathTest, FailedConditionIsTracedAtLevelZeroPrintedAndAborts) {
-  CapturingSink sink(9, true);
   EXPECT_DEATH(
       {
-        traceSinkIs(&sink);
+        EchoingSink sink;
         ORB_ASSERT(2 < 1);
       },
       "sink 0 TraceAndAssertTest.cc:[0-9]+ Assertion failed: 2 < 1\n"
